Changing a list box's font sizes, text offsets or text colours after it has been filled affects just the rows added later. The rows already in the list keep the old look, so one list can show two styles, and a panel has to empty and refill it to restyle it. These three settings should also reach the rows already present, which should end up looking like rows added afterwards. A row's own text offsets must still count on top of the list's. Setting the values the list already has should leave the rows untouched; a real change replaces sizes or colours given to a single row.

The three text style setters of CListBoxGL write to the list's own members and stop there. SetFontSizes stores three ints in m_iFontSizes, SetTextOffsets stores three floats in m_fTextOffsets, and SetTextColors copies up to three colours into m_fTextColors. The comment above SetFontSizes says outright that existing rows are left alone. A row receives these values in PrepareRow, which runs when the row is taken into the list.

The result is that the order of calls decides how a row looks. Suppose the list's sizes are 30, 24 and 18, two rows are added, SetFontSizes(36, 24, 18) is called and a third row follows. At present the first two rows keep a caption size of 30 and the third is given 36. With the new lines, the first two are given 36 at the moment of the call, and the third gets 36 from PrepareRow as before.

SetTextObject, directly below the setters, already does what is needed for the text object: it stores the pointer and then walks m_rows to hand it to every row present. So the list has an accepted pattern for a setting that belongs to the list but is held by each row. I follow that pattern instead of inventing a deferred scheme in which rows are refreshed at the next frame, because that would need an extra flag in the class, and the class declaration stays as it is.

Another way would be to call PrepareRow again for every row. That is wrong for two reasons. PrepareRow also lays the row out, sets its index and turns its drawing off until the next Render, none of which a colour change should touch. It also calls AddTextOffsets, which by its name and use adds to what the row holds, so a second run would count the list's offsets twice.

The offsets are therefore the one setting that needs arithmetic. A row's caption position is made of its own value plus the list's. Once the row is in the list, the list cannot tell the two parts apart, but it does know its own previous offset. Handing each row the difference between the new and the previous list offset replaces the list's part and leaves the row's own part in place.

Take a row with its own caption offset of 5 in a list whose caption offset is 10, which puts the caption at 15. Now SetTextOffsets(4, 0, 0) is called, with the other two offsets already 0. Today that row stays at 15, while an equal row added afterwards lands at 9. With the new lines the difference is 4 minus 10, that is -6, and the present row moves to 9 as well. The difference has to be computed before m_fTextOffsets is overwritten, so the order of those statements matters.

Sizes and colours are simpler, since PrepareRow sets them outright and does not add them. The setters can pass the list's values to each row in the same way. To keep both routes from drifting apart, I put the calls that unpack the arrays into small helpers in the unnamed namespace and use them from PrepareRow and from the setters. If somebody later gives rows a fourth colour, there is one place to extend.

The colour rules stay the same. A null colour leaves the stored one unchanged, and a missing pressed colour takes the selected one when that is given. Choosing the pressed source as pressed, or else selected, expresses the second rule, and skipping null sources covers the first. If all three pointers are null, nothing is stored and no row is touched. When only the normal or only the pressed colour is given, the rows receive the complete stored set, so the other two are repeated with the values the list already had.

The cost of the feature is that a list call can now overwrite sizes or colours that a panel gave to one particular row after adding it. I accept that for a real change, because PrepareRow already replaces a row's own sizes and colours when the row joins, so the list winning is the established rule. Keeping such rows apart would need to know which values came from the list. The row offers a getter for its sizes but none for its colours, so the two settings would end up behaving differently.

I do limit the effect to calls that change something. Panels plausibly repeat the same style calls whenever they lay themselves out, and the rows were already given the current list values when they were added or last restyled. So each setter compares first, and when the values are equal it returns or skips the walk. A row with a colour of its own then survives a repeated identical call, and a long list is not walked for nothing. Exact comparison of floats is fine here, since the question is only whether the caller passed the same numbers again.

One caller sets the sizes 30, 0 and 0 on its browse list. Zeros are passed to present rows exactly as PrepareRow passes them to new ones, so the list adds no meaning of its own. Whether a row stores a zero or ignores it is the row's decision. If it ignores zeros, a present row probably keeps its earlier size while a new row keeps its constructor's, which still has to be checked in the row's code.

No placement work follows from any of this. Row height does not depend on the text sizes in these setters, and neither the number nor the order of rows changes, so RowsChanged and the scroll range are not involved. The rows probably read their sizes, offsets and colours when they draw, in which case the next frame shows the new style without any further signal.

The walk over m_rows would now appear in four functions around here with the same cast, so I add one ForEachRow helper and let SetTextObject use it too. It reads the nodes from the head and leaves the list's cursor alone, as the existing loop does. It is a template, so the lambdas are called directly and no std::function is involved. The file's opening comment gains a sentence on the rule, because it is the kind of thing the next person adding a text setting should know.

Tests should fill a list, change the sizes and read them back with GetFontSizes from both a present row and one added afterwards, using positive values so that zeros do not blur the result. A second case should give one row its own size, repeat the list's current sizes and expect the row's size to survive, then change the list's sizes and expect it to be replaced. Offsets and colours have no getters on the row, so they are best checked through what is drawn, including two successive offset changes to prove that the offsets do not pile up.

@@ -5,6 +5,8 @@
  * rows must be followed by the same bookkeeping: renumber the rows behind it, call RowsChanged,
  * correct m_nCount and then update the scroll range. Skipping a step leaves row indices, placement
  * or scrolling out of step with m_rows.
+ * The text sizes, offsets and colours belong to the list, but each row holds a copy. A change to
+ * them is therefore passed on to the rows present, so that they look like rows added later.
  */
 #include "ListBoxGL.h"
 
@@ -24,6 +26,39 @@
 // A zero id in the style means that the default picture is wanted.
 int OrDefault(int id, int fallback) {
     return id ? id : fallback;
+}
+
+// Calls fn for every row in display order and leaves the list's cursor alone. fn must not add or
+// remove rows.
+template <typename Fn>
+void ForEachRow(const CNodeList& rows, Fn fn) {
+    for (const CNodeList::Node* p = rows.GetHead(); p; p = p->pNext)
+        fn(static_cast<CListItemGL*>(p->pData));
+}
+
+// Copies N values into a setting of the list. FALSE when the setting had these values already, so
+// that the rows need not be told.
+template <typename T, size_t N>
+BOOL StoreIfChanged(const T* from, T (&to)[N]) {
+    if (std::equal(from, from + N, to))
+        return FALSE;
+    std::copy(from, from + N, to);
+    return TRUE;
+}
+
+// The list's text style as one row takes it, the same for a new row and for one already present.
+void ApplyFontSizes(CListItemGL* pRow, const int (&sizes)[3]) {
+    pRow->SetFontSizes(sizes[0], sizes[1], sizes[2]);
+}
+
+void ApplyTextColors(CListItemGL* pRow, const float (&colors)[3][4]) {
+    pRow->SetTextColors(colors[0], colors[1], colors[2]);
+}
+
+// Adds to the offsets the row has: a new row takes the list's offsets in full, a row already
+// present only the amount by which they changed.
+void ShiftTextOffsets(CListItemGL* pRow, const float (&shift)[3]) {
+    pRow->AddTextOffsets(shift[0], shift[1], shift[2]);
 }
 
 } // namespace
@@ -114,31 +149,40 @@
     return TRUE;
 }
 
-// Changes the list's own values and leaves existing rows alone; PrepareRow passes the sizes to
-// rows added later.
+// Changed sizes replace those of the rows present, even sizes set on a single row; PrepareRow
+// passes them to rows added later. Sizes the list already has leave the rows untouched.
 void CListBoxGL::SetFontSizes(int caption, int sub, int tag) {
-    m_iFontSizes[0] = caption;
-    m_iFontSizes[1] = sub;
-    m_iFontSizes[2] = tag;
-}
-
+    const int sizes[3] = {caption, sub, tag};
+    if (!StoreIfChanged(sizes, m_iFontSizes))
+        return;
+    ForEachRow(m_rows, [this](CListItemGL* pRow) { ApplyFontSizes(pRow, m_iFontSizes); });
+}
+
+// A row's offsets are its own plus the list's. The rows present are therefore moved by the
+// difference: going from 10 to 4 moves them by -6, and their own part stays.
 void CListBoxGL::SetTextOffsets(float captionX, float subX, float tagX) {
-    m_fTextOffsets[0] = captionX;
-    m_fTextOffsets[1] = subX;
-    m_fTextOffsets[2] = tagX;
+    const float offsets[3] = {captionX, subX, tagX};
+    // Has to be worked out before the old offsets are overwritten.
+    float shift[3];
+    for (int i = 0; i < 3; ++i)
+        shift[i] = offsets[i] - m_fTextOffsets[i];
+    if (!StoreIfChanged(offsets, m_fTextOffsets))
+        return;
+    ForEachRow(m_rows, [&shift](CListItemGL* pRow) { ShiftTextOffsets(pRow, shift); });
 }
 
 // A null colour leaves the stored one unchanged, except that a missing pressed colour takes the
-// selected one when that is given.
+// selected one when that is given. If a stored colour changes, the rows present get the whole set,
+// which also replaces colours set on a single row.
 void CListBoxGL::SetTextColors(const float* normal, const float* selected, const float* pressed) {
-    if (normal)
-        std::copy(normal, normal + 4, m_fTextColors[0]);
-    if (selected)
-        std::copy(selected, selected + 4, m_fTextColors[1]);
-    if (pressed)
-        std::copy(pressed, pressed + 4, m_fTextColors[2]);
-    else if (selected)
-        std::copy(selected, selected + 4, m_fTextColors[2]);
+    const float* colors[3] = {normal, selected, pressed ? pressed : selected};
+    BOOL bChanged = FALSE;
+    for (int i = 0; i < 3; ++i) {
+        if (colors[i] && StoreIfChanged(colors[i], m_fTextColors[i]))
+            bChanged = TRUE;
+    }
+    if (bChanged)
+        ForEachRow(m_rows, [this](CListItemGL* pRow) { ApplyTextColors(pRow, m_fTextColors); });
 }
 
 void CListBoxGL::SetTextObject(CTextGL* pText) {
@@ -146,8 +190,7 @@
     m_bubble.SetTextObject(pText);
     // Rows already present are updated here; those added later get the text object from
     // PrepareRow.
-    for (const CNodeList::Node* p = m_rows.GetHead(); p; p = p->pNext)
-        static_cast<CListItemGL*>(p->pData)->SetTextObject(pText);
+    ForEachRow(m_rows, [pText](CListItemGL* pRow) { pRow->SetTextObject(pText); });
     if (m_bPadEnabled)
         m_pad.SetTextObject(pText);
 }
@@ -182,9 +225,10 @@
     // Without a pressed picture the row shows the selected one while pressed.
     pRow->SetBackgrounds(m_pRowTexture[0], pSelected, m_pRowTexture[2] ? m_pRowTexture[2] : pSelected);
     pRow->SetLeftMargin(m_fRowLeftMargin);
-    pRow->SetTextColors(m_fTextColors[0], m_fTextColors[1], m_fTextColors[2]);
-    pRow->SetFontSizes(m_iFontSizes[0], m_iFontSizes[1], m_iFontSizes[2]);
-    pRow->AddTextOffsets(m_fTextOffsets[0], m_fTextOffsets[1], m_fTextOffsets[2]);
+    // Later changes to these three reach the row through the list's setters.
+    ApplyTextColors(pRow, m_fTextColors);
+    ApplyFontSizes(pRow, m_iFontSizes);
+    ShiftTextOffsets(pRow, m_fTextOffsets);
     pRow->SetDrawEnable(FALSE); // the next Render decides
     pRow->SetClipCaption(m_bClipCaptions);
 }
